The printer dialog can only be answered from the keyboard, although the program reads mouse events and other screens can give clicks a meaning. Someone working with the mouse who opens the dialog and clicks "Press ENTER to Print" or "Press ESC to Abort" gets no response and has to reach for the keys.

Let a left click on either of those two instructions do what its key does: start the printout or leave the dialog. Clicks anywhere else while the dialog waits should still do nothing, and the keyboard must work as it does now.

The dialog is drawn, and then PrintConversionChart loops on WaitForKey until st.last_key is key::kEnter or key::kEsc. That call passes only the console and the state, so the third parameter takes its default, kNoMouse, under which the mouse does nothing. The dialog therefore ignores every click, even one that lands directly on the text telling the user what to press. Nothing is broken in the wait itself; this screen simply never says what its clicks mean.

The key wait already has a place for that. A MouseMap can carry a press function, which receives the row and column of a left press and returns the key it stands for, or an empty string when nothing is there. WaitForKey leaves that key in the last key just as it does a typed one. If the dialog supplies such a function, its loop condition and the test for key::kEsc after it need no change, because a click arrives as the same text as the keystroke.

I considered the other fields of MouseMap first. The two bar flags apply only to rows 1 and 25, and the instructions stand in the middle of the screen. The any_press field would give one key to the whole screen, but the dialog offers two opposite answers, and a stray click must not start a printout. Calling BarKeyAt from the press function looks tempting, since the key names have their own colours here. However, it splits items where two spaces meet and is documented for Esc and single letters, not for the word ENTER. A small table of areas is more predictable, and it suits a file that already describes its screens as tables.

The areas follow from the drawn text. On row 17 the piece " Press " starts at column 27 with a space, so the P stands at column 28. "ENTER " starts at 34, and "to Print" starts at 40 and has eight characters, so it ends at column 47. The area for Enter is therefore row 17, columns 28 to 47, with both ends included. The Esc choice takes the same columns on row 18. I want the full phrase to respond, not just the key name, because the phrase reads as one choice and five cells make a small target.

Take a left press at row 17, column 36, in the middle of ENTER. At present it yields no key, so WaitForKey goes on waiting. With the table, the press function returns "\r", the loop ends, the Esc test fails and the print box is drawn. A press at row 18, column 35 likewise goes from no key to "\x1b", and the function returns without printing. A press at row 17, column 27, on the leading space, gives an empty string, so the dialog keeps waiting as it does today.

Presses outside the two areas need no special handling, since the comparisons are exact on the row and bounded on both sides of the column. That includes events from a terminal larger than the screen. The menu bars also stay inactive, because the map leaves both bar flags at false. When a click starts the printout, the button's release may arrive while the pages are being printed. That is harmless, because Console::ReadKey reads a mouse event as no key.

The one maintenance risk is that the columns now exist twice, once in the drawn pieces and once in the click table. Deriving one from the other would need more machinery than two rows deserve. Instead I put a comment beside the choices in kDialog that points to kDialogClicks, so that whoever moves the text knows to move the areas as well.

Tests should pin the edges of both areas: columns 28 and 47 answer, while 27 and 48 do not, and neither do rows 16 and 19. One test should click Enter and check that printing starts, and another should click Esc and check that nothing reaches the printer. A right press on either choice should leave the dialog waiting, since the press function is meant for left presses only. Typed Enter and Esc deserve a check too.

@@ -46,6 +46,7 @@
     {13, 27, kInstructionColors, "Load Paper into Printer"},
     {14, 27, kInstructionColors, "  Set Printer to TOF"},
     {15, 27, kInstructionColors, "Ensure Printer is Online"},
+    // The two choices; kDialogClicks holds the cells of each.
     {17, 27, kInstructionColors, " Press "},
     {17, 34, kKeyColors, "ENTER "},
     {17, 40, kInstructionColors, "to Print"},
@@ -64,6 +65,25 @@
     {21, 20, kShadowColors, "   ║             ║           ║        ║   "},
 };
 
+// A run of cells on one row, columns left..right, and the key that a left
+// press on it stands for.
+struct ClickArea {
+  int row;
+  int left;
+  int right;
+  std::string_view key;
+  constexpr bool Holds(int at_row, int at_col) const {
+    return at_row == row && at_col >= left && at_col <= right;
+  }
+};
+
+// The dialog's two choices as the mouse takes them: each from the "Press"
+// of its line to the line's last letter.
+constexpr ClickArea kDialogClicks[] = {
+    {17, 28, 47, key::kEnter},
+    {18, 28, 47, key::kEsc},
+};
+
 // The print box over the dialog: the box with its grey shadow, which
 // repeats the dialog's right and bottom borders, then its two texts.
 constexpr Box kPrintBoxFrame = FilledBox(13, 20, 19, 57, kPrintBoxColors);
@@ -114,6 +134,19 @@
     {0, View::kDecimal},   {4, View::kHex},      {3, View::kBinary},  {1, View::kEbcdic},
     {6, View::kCharacter}, {5, View::kMnemonic}, {4, View::kControl},
 };
+
+// The key a left press on the dialog stands for: that of the choice under
+// row, col; "" when there is none.
+std::string DialogKeyAt(State& /*st*/, int row, int col) {
+  for (const ClickArea& area : kDialogClicks) {
+    if (area.Holds(row, col)) return std::string(area.key);
+  }
+  return "";
+}
+
+// What the mouse means on the dialog: a left press on one of its two
+// choices, and nothing else.
+constexpr MouseMap kDialogMouse{.press = DialogKeyAt};
 
 // Keeps a printout's printer job open; a printout left by an error drops
 // the job, so the next one starts afresh at print column 1.
@@ -198,7 +231,7 @@
   DrawBox(con, kDialogBox);
   DrawPieces(con, kDialog);
   do {
-    WaitForKey(con, st);
+    WaitForKey(con, st, kDialogMouse);
   } while (st.last_key != key::kEnter && st.last_key != key::kEsc);
   if (st.last_key == key::kEsc) return;
 
